When a check on how a launched tape, changer or controller test ended does not hold, the failure message gives only a bare 1, 0 or -1. It should also tell what that run reported, so the cause can be read from the test log. What passes or fails must stay the same.

`Run` launches a diagnostic test against a scripted front end and reduces its `Outcome` to an `int`: 1 for passed, -1 for aborted and 0 for failed. Only the number of questions survives, in `questions_`. When a check on the result does not hold, GoogleTest can print nothing but that integer. The `Outcome` already carries the number and description of the last error the run reported, and its status lines. All of that is dropped at the `return`, although it is what somebody reading a log needs first.

I keep the three codes and let `Run` return a small value, `Ending`, that holds the code together with the `Outcome`. It compares with an `int` by its code alone and has a stream operator, which GoogleTest uses to print a mismatching operand. The details therefore appear at the check that failed, with no change to the checks themselves. Printing from a `TearDown` would separate the details from the failing check, and several tests launch more than once. Appending a message at each check would repeat the same text and would be easy to forget in the next one.

Take a run that is expected to pass but fails with error 672402. Today the message shows the value 0. With `Ending` it shows 0, then error 672402 with its description in quotes, the number of questions asked, and each status line on a line of its own. A run that is aborted after one question without reporting an error prints -1, error 0, an empty description and 1 question. A launch that never starts leaves the `Outcome` at its defaults, so it still gives code 0. It now prints error 0 and no questions, which helps to tell it from a test that ran and reported a fault.

The comparison must look only at the code, so that extra detail cannot change a verdict. `Ending` does not convert to `int`, so a use of the result other than a comparison with `==` would no longer compile. The callers probably all go through `EXPECT_EQ` with an integer second, which fits this operator. The stream operator needs `<ostream>`, which I include directly. The existing checks for 1, 0 and -1 already pin down the comparison, and the printed text only matters when one of them fails, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,13 +54,26 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? nullptr : found.back();
     }
-    // 1 passed, -1 aborted, 0 failed.
-    int Run(DiagnosticTest& test, int32_t yes_no = -1, int answers = 2) {
+    // How a launched test ended: 1 passed, -1 aborted, 0 failed. Compared by
+    // that code alone; a check that does not hold also prints the run's last
+    // error (0 for none), its questions and its status lines.
+    struct Ending {
+        int code;
+        Outcome out;
+        friend bool operator==(const Ending& e, int expected) { return e.code == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+            os << e.code << ", error " << e.out.error << " \"" << e.out.description << "\", questions asked: "
+               << e.out.questions;
+            for (const std::string& line : e.out.lines) os << "\n    " << line;
+            return os;
+        }
+    };
+    Ending Run(DiagnosticTest& test, int32_t yes_no = -1, int answers = 2) {
         fwtest::FrontEndDouble front;
         for (int i = 0; i < answers && yes_no >= 0; ++i) front.script(WM_DL_PROMPT_YES_NO, yes_no);
         const Outcome out = launch(test, front);
         questions_ = out.questions;
-        return out.passed ? 1 : out.aborted ? -1 : 0;
+        return {out.passed ? 1 : out.aborted ? -1 : 0, out};
     }
     // The number and the items of the last error posted.
     uint32_t ErrorNumber() {
